The completion poster promises to deliver completions in the order posted, whichever sink they are for, but our Qt tests cannot check that across sinks. A recording sink only knows its own deliveries, so a poster that served one sink completely before the next would look correct.

Please let the tests observe the order of deliveries between two sinks, with each completion's own session. Cover completions posted from another thread for two sinks in turn, and a drain started inside one sink's delivery, which must hold back the other sink's completions too. The existing tests should keep checking what they check now.

RecordingSink appends each delivery to its own headers, sessions and threads. Those lists give the order in which one sink receives its completions, but they hold no information about what another sink receives in between. The CompletionPoster contract is wider than that: every posted completion is delivered exactly once, in the order posted, unless forget() drops it. QtCompletionPoster also describes its queue as one FIFO. A property of the whole queue therefore needs a record that spans sinks.

A small example shows the gap. Suppose headers 0 and 2 go to a first sink, headers 1 and 3 go to a second, and they are posted in numerical order. Correct delivery is 0, 1, 2, 3. A poster that grouped its work by sink would deliver 0, 2, 1, 3. Under the present recording, the first sink holds 0, 2 and the second holds 1, 3 in both cases, so no comparison of the separate lists can tell the two apart.

I let RecordingSink point at an optional shared journal. Each entry holds the receiving sink, the header and the session, and every sink that has the pointer appends to the same vector. With the grouped delivery from the example, journal entry 1 would name the first sink and header 2 where the second sink and header 1 are expected, so the test fails at that index. With correct delivery all four entries match. The pointer is null by default, so a sink created inside a test body records only into its own lists, as it does today.

One alternative is to build the order from the onDelivery hook, with each test appending to a vector of its own. The hook receives no arguments, so it would have to read the last header back from the sink, and the drain case needs the same hook to start the drain. Another alternative is a sequence counter shared by the sinks, but then each test would have to merge the lists before comparing them. Recording the sink next to the header is simpler, and a failure points directly at the position that is wrong.

The journal entry has to be written before onDelivery runs. The existing comment already says that a hook finds the current completion counted in headers, and a hook that reads the journal should be able to rely on the same thing. It also matters for nesting: if a hook caused further deliveries, recording afterwards would put the inner ones ahead of the outer one and misreport the order.

The fixture gets a second sink and the journal, and its constructor connects both sinks to it. One helper posts headers alternately, even indices to sink and odd indices to secondSink. It gives each header the session 100 plus its index, so header 0 carries 100 and header 1 carries 101. Distinct sessions matter because a constant value could not reveal a session attached to the wrong header. A matching helper checks the journal length first, then the sink, header and session at every index.

The wait needs attention as well. processUntil currently stops when sink.headers reaches the requested count. For six alternating completions, sink receives only three, so asking for six would run all 10000 passes, while asking for three could stop before header 5 has reached secondSink. Waiting on journal.size() covers both sinks with one count. When a test posts only to sink, each delivery adds one entry to both lists, so the loop ends at the same point as before. The bound on passes stays, and the comment about who reports a shortage has to become general, because expectInOrder is no longer the only check that can follow.

The first new test posts all 64 headers from a writer thread, joins it, and expects the journal to be empty before the event loop runs. The poster documents that post() may be called from any thread and that delivery belongs to the UI thread, so this follows from its contract. After processing, the journal must hold the 64 completions in their alternating order.

The second test starts a drain from the first delivery to sink. The header of QtCompletionPoster says a drain dispatches other events while the completions stay held back, so the journal must contain exactly one entry when the drain returns. Checking sink.headers there would be too weak: if header 1 leaked to secondSink during the drain, sink.headers would still have size 1, while the journal would have at least 2 entries. A flag limits the drain to the first delivery, because later deliveries would rightly find more entries. Once the drain is over, all six completions must still arrive in order.

The new expectations rest on the documented contract: posted order, delivery in the event loop, and holding during a drain. I avoid asserting how many completions one event loop pass delivers, since the contract does not say, and processUntil makes that number irrelevant. The opening comment of the file should mention the journal too, since it explains how the tests compare what the sinks record.

@@ -4,6 +4,7 @@
  * direct deliverPending, hands the queue to the sink in posted order. The sink notes what it gets,
  * and the tests compare that with the addresses of the fixture's headers. Draining runs other
  * events while completions are held back, and forgetting a sink removes its entries alone.
+ * Sinks can also note into one shared journal, which shows the order of deliveries between them.
  */
 #include "platform/qt/QtCompletionPoster.h"
 #include "playback/WaveOut.h"
@@ -29,10 +30,21 @@
     std::vector<std::thread::id> threads;
     std::function<void()> onDelivery;
 
+    struct Delivery {
+        const CompletionSink* sink;
+        WaveHeader* header;
+        std::uint32_t session;
+    };
+    // Optional: a list that several sinks append to, for the order of deliveries between them.
+    std::vector<Delivery>* journal = nullptr;
+
     void deliverCompletion(WaveHeader* header, std::uint32_t session) override {
         headers.push_back(header);
         sessions.push_back(session);
         threads.push_back(std::this_thread::get_id());
+        if (journal != nullptr) {
+            journal->push_back({this, header, session});
+        }
         // Runs after the recording, so a hook already finds the current completion counted in
         // `headers`.
         if (onDelivery) {
@@ -55,14 +67,40 @@
     }
     QtCompletionPoster poster;
     RecordingSink sink;
+    RecordingSink secondSink;
+    // Every delivery to either of the two sinks, in the order they happened.
+    std::vector<RecordingSink::Delivery> journal;
     // Only the addresses matter here, as the identity of each completion.
     WaveHeader headers[64];
 
-    // Runs the event loop until the sink has `count` completions (or the loop has nothing left).
+    QtCompletionPosterTest() {
+        sink.journal = &journal;
+        secondSink.journal = &journal;
+    }
+
+    // Posts the first `count` headers to the two sinks in turn, each with a session of its own.
+    void postAlternating(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            poster.post(i % 2 == 0 ? sink : secondSink, &headers[i],
+                        static_cast<std::uint32_t>(100 + i));
+        }
+    }
+    // Expects exactly what postAlternating(count) posted, in that order.
+    void expectAlternating(std::size_t count) {
+        ASSERT_EQ(journal.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(journal[i].sink, i % 2 == 0 ? &sink : &secondSink) << i;
+            EXPECT_EQ(journal[i].header, &headers[i]) << i;
+            EXPECT_EQ(journal[i].session, 100 + i) << i;
+        }
+    }
+
+    // Runs the event loop until the two sinks together have `count` completions (or the passes
+    // run out).
     void processUntil(std::size_t count) {
         // processEvents returns when nothing is pending, so the bound on passes ends the loop if a
-        // completion is lost; expectInOrder then reports the shortage.
-        for (int guard = 0; guard < 10000 && sink.headers.size() < count; ++guard) {
+        // completion is lost; the check that follows then reports the shortage.
+        for (int guard = 0; guard < 10000 && journal.size() < count; ++guard) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
     }
@@ -135,6 +173,28 @@
     expectInOrder(6);
 }
 
+TEST_F(QtCompletionPosterTest, DeliversToTwoSinksInOnePostedOrder) {
+    std::thread writer([this] { postAlternating(64); });
+    writer.join();
+    EXPECT_TRUE(journal.empty());
+    processUntil(64);
+    expectAlternating(64);
+}
+
+TEST_F(QtCompletionPosterTest, DrainFromInsideADeliveryHoldsTheOtherSinkToo) {
+    bool drained = false;
+    sink.onDelivery = [&] {
+        if (!drained) {
+            drained = true;
+            poster.drainPendingEvents();
+            EXPECT_EQ(journal.size(), 1u); // neither sink got anything inside the drain
+        }
+    };
+    postAlternating(6);
+    processUntil(6);
+    expectAlternating(6);
+}
+
 TEST_F(QtCompletionPosterTest, WithoutWakesCompletionsWaitForTheOwnersTick) {
     poster.setWakeOnPost(false);
     std::thread writer([this] {
